The setup rules in setup/sizes.h that rewrite a value in place are tested only through the setup table, whose values have no guard bytes behind them. A rule that wrote past its 80-byte room could therefore go unnoticed while the rewritten text still compares equal. Please test the timed sizes, depth, disk size, beep and file name rules directly on guarded values too. Include values that use all 79 characters, and check that a rewritten full-length value rewrites to itself. Running rules alone should leave the setup table unchanged, and only the timed rule should change the record sizes.

The case loops for the timed sizes, the depth, the disk size and the beep all work the same way today. They reset the setup, store a typed text under an item's key, call normalize_setup() and compare the text that setup_value() returns. That shows that the table ends up right, but it says nothing about where else a rule has written.

This matters because each rule is a function that takes a bare char pointer and rewrites the value in place. The header states the room as setup_value_room, which is 80, but the signature cannot enforce it. In SetupItem the value array is followed directly by the rule pointer. A byte written past the end would therefore land in that pointer, while the text in front of it still compares equal.

The file comment already says that the text functions are mostly called with buffers that have guard bytes behind them. The setup rules deserve the same treatment, since they also write into fixed room. The natural approach is to reuse GuardedBuffer with setup_value_room as its size, rather than invent a second way of spotting an overrun.

I considered putting guards around the table itself, but its layout belongs to the program and not to the tests. Another option is to compare the rule pointers before and after normalize_setup(). That would catch only an overrun that changes the pointer, and it would still run every rule at once. Calling one rule on one guarded value is simpler, and a failure then names the rule at fault.

So I want a small helper, rewritten_alone(), that takes a SetupRule and the typed text. It copies the text into a guarded buffer with copy_text, runs the rule, checks the guard and returns the result as a string. Because it returns a value, it can stand inside an EXPECT_EQ in the existing loops.

One detail in the helper needs care. If a rule forgot the terminator, building a std::string from the buffer would read on beyond the room. The helper therefore looks for the zero with memchr within the room first. If there is none, it records a failure and returns an empty string. It uses ADD_FAILURE because the ASSERT macros do not work in a function that returns a value.

The four loops then each gain a direct call with the same case. For a depth value of "9", the present lines store the text under key '5', normalise the whole table and compare item 5 with "7 levels". With the new check, normalize_depth also receives "9" in a guarded buffer, must return "7 levels" and must leave the guard bytes as they were. The table check stays, because it also proves that the table assigns the right rule to the item.

The timed rule has a second output, the global record_sizes list. When the direct call runs, the list still holds what the table run has just left there, so comparing it again would prove nothing. Resetting it to the defaults would be weak as well, because a case that expects the defaults would pass even if the rule never touched the list. I therefore set every slot to 7 first. The comparison then succeeds only if the rule writes both the sizes and the zero that ends them.

Full-length values are where an overrun is most likely, so they get a test of their own, and the case loop there asserts that each typed text has exactly 79 characters. Take "2047M", eight times " 16383" and 26 blanks: that is 5 + 48 + 26 = 79 characters. The expected result is "2047 Mbytes" followed by eight times "  16383", which makes 11 + 56 = 67 characters. A typed "1MB" with 38 times " 1" must come back with only eight of those sizes.

The long digit strings have results that can be worked out by hand. Seventy-nine nines are 10^79 - 1, which is -1 modulo 65536. The timed rule therefore falls back to 1 Mbytes and the default sizes, the depth rises to 2 levels, and the disk size shows "-1 bytes". Seventy-nine sevens reduce to 7281, so the depth is lowered to 7 levels and the disk size shows as "7 Kbytes", because the division by 1024 drops the remainder.

The same test passes each result through its rule a second time. The header promises that a rewritten value rewrites to itself, and checking this rule by rule means that a failure points at one function rather than at a whole table. The rewritten text is usually shorter than the typed one, but a file name of 79 letters keeps its full length, so that case still fills the room on the second pass.

The file name rule is the only one of the five without a case loop that I can extend with a direct call. It gets a short list of its own: an empty name, a lower-case name, a mixed one, a path with a digit and an underscore, and a name that is already in upper case. Only the letters may change, so "sub/res_2.txt" must give "SUB/RES_2.TXT".

Calling a rule alone also lets me pin down its side effects. After "2M 3K 1K" the list must hold 3072 and 1024, and it must still hold them after the disk size, depth, beep and file name rules have run on other values. The texts in the setup table must be the same before and after, which shows that each rule works on the pointer it receives and not on the table item it usually serves.

The new tests use a fixture derived from StationTest, as the normalising tests do, because that fixture starts with the setup table at its program-start values. The file comment describes how the tests are divided, so it has to mention the single rules and the direct calls in the loops. Every expected text follows from the documented rules or from the arithmetic above, so I expect the checks to hold with the program as it stands, although running them still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks how sizes are shown, read and split into tokens, and how normalize_setup() builds on this
  * to rewrite the setup table. The first half calls the text functions directly, mostly with
- * buffers that have guard bytes behind them. The second half puts raw texts into the table,
- * normalises it and compares both the rewritten text and the record_sizes list. The table and the
+ * buffers that have guard bytes behind them. A middle part runs single setup rules on one guarded
+ * value, since the values in the table have no guard of their own. The second half puts raw texts
+ * into the table, normalises it and compares both the rewritten text and the record_sizes list;
+ * where a rule has a list of cases there, it also runs alone on each of them. The table and the
  * list are global, so the case loops there call reset_setup() before each case. The last test ties
  * the parts together: the forms written must read back to the same values.
  */
@@ -67,6 +69,21 @@
     std::array<std::string, setup_item_count> values;
     for (int i = 0; i < setup_item_count; ++i) values[i] = setup_table[i].value;
     return values;
+}
+
+// Runs one rule on a value of its own, away from the table, and returns what the rule made of it.
+// In the table a write past the value's room would go unnoticed; here it changes the guard.
+std::string rewritten_alone(SetupRule rule, const std::string& typed) {
+    GuardedBuffer<setup_value_room> value;
+    copy_text(value.text, sizeof value.text, typed.c_str());
+    rule(value.text);
+    EXPECT_TRUE(value.guard_intact()) << '"' << typed << '"';
+    // Looked for within the room only, since a text without an end must not be read as a string.
+    if (std::memchr(value.text, '\0', sizeof value.text) == nullptr) {
+        ADD_FAILURE() << "no end of text after \"" << typed << '"';
+        return "";
+    }
+    return value.text;
 }
 
 // What record_sizes holds when item 3 names no usable record size.
@@ -309,6 +326,86 @@
     EXPECT_STREQ(upper_case(empty), "");
 }
 
+// ---- Single rules on a guarded value ---------------------------------------
+
+class SetupRuleTest : public StationTest {};
+
+TEST_F(SetupRuleTest, FullLengthValuesAreRewrittenWithinTheirRoom) {
+    struct Case {
+        const char* name;
+        SetupRule rule;
+        std::string typed;
+        std::string rewritten;
+    };
+    const auto repeated = [](const std::string& part, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += part;
+        return text;
+    };
+    // Modulo 65536 the 79 nines are -1 and the 79 sevens are 7281, which is 7 Kbytes and a bit.
+    const Case cases[] = {
+        {"longest timed form", normalize_timed_sizes,
+         "2047M" + repeated(" 16383", 8) + std::string(26, ' '),
+         "2047 Mbytes" + repeated("  16383", 8)},
+        {"38 record sizes", normalize_timed_sizes, "1MB" + repeated(" 1", 38),
+         "1 Mbytes" + repeated("  1", 8)},
+        {"timed nines", normalize_timed_sizes, std::string(79, '9'), "1 Mbytes  512  4K  16K"},
+        {"depth behind blanks", normalize_depth, std::string(78, ' ') + "4", "4 levels"},
+        {"depth sevens", normalize_depth, std::string(79, '7'), "7 levels"},
+        {"depth nines", normalize_depth, std::string(79, '9'), "2 levels"},
+        {"disk size behind zeros", normalize_disk_size, std::string(76, '0') + "12K",
+         "12 Kbytes"},
+        {"disk size sevens", normalize_disk_size, std::string(79, '7'), "7 Kbytes"},
+        {"disk size nines", normalize_disk_size, std::string(79, '9'), "-1 bytes"},
+        {"beep n in the last place", normalize_beep, std::string(78, ' ') + "n", "No"},
+        {"beep blanks", normalize_beep, std::string(79, ' '), "Yes"},
+        {"file name of one letter", normalize_file_name, std::string(79, 'x'),
+         std::string(79, 'X')},
+        {"file name with a path", normalize_file_name, "sub/" + std::string(71, 'a') + ".idx",
+         "SUB/" + std::string(71, 'A') + ".IDX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.typed.size(), 79u);
+        const std::string once = rewritten_alone(c.rule, c.typed);
+        EXPECT_EQ(once, c.rewritten);
+        // A rewritten value rewrites to itself.
+        EXPECT_EQ(rewritten_alone(c.rule, once), once);
+    }
+}
+
+TEST_F(SetupRuleTest, FileNamesChangeOnlyInTheirLetters) {
+    struct Case {
+        const char* typed;
+        const char* rewritten;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"tmpxxxxx", "TMPXXXXX"},
+        {"Data.Idx", "DATA.IDX"},
+        {"sub/res_2.txt", "SUB/RES_2.TXT"},
+        {"RES.CSV", "RES.CSV"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rewritten_alone(normalize_file_name, c.typed), c.rewritten);
+    }
+}
+
+TEST_F(SetupRuleTest, RulesAloneLeaveTheTableAsItIs) {
+    const auto table_before = table_values();
+    const std::vector<int32_t> named = {3072, 1024};
+    EXPECT_EQ(rewritten_alone(normalize_timed_sizes, "2M 3K 1K"), "2 Mbytes  3K  1K");
+    EXPECT_EQ(record_list(), named);
+    // The list belongs to the timed rule; the other rules must not touch it, even where they read
+    // a size as well.
+    EXPECT_EQ(rewritten_alone(normalize_disk_size, "4K"), "4 Kbytes");
+    EXPECT_EQ(rewritten_alone(normalize_depth, "5"), "5 levels");
+    EXPECT_EQ(rewritten_alone(normalize_beep, "n"), "No");
+    EXPECT_EQ(rewritten_alone(normalize_file_name, "4k.dat"), "4K.DAT");
+    EXPECT_EQ(record_list(), named);
+    EXPECT_EQ(table_values(), table_before);
+}
+
 // ---- Normalising the setup table -------------------------------------------
 
 class NormalizeSetupTest : public StationTest {};
@@ -357,6 +454,12 @@
         normalize_setup();
         EXPECT_EQ(std::string(setup_value('3')), c.rewritten);
         EXPECT_EQ(record_list(), c.sizes);
+
+        // The list is filled with a size that no case expects throughout, so that neither the
+        // table run nor the defaults can stand in for what the rule itself writes.
+        for (int32_t& size : record_sizes) size = 7;
+        EXPECT_EQ(rewritten_alone(normalize_timed_sizes, c.value), c.rewritten);
+        EXPECT_EQ(record_list(), c.sizes);
     }
 }
 
@@ -433,6 +536,7 @@
         set_value('5', c.value);
         normalize_setup();
         EXPECT_STREQ(setup_value('5'), c.rewritten) << '"' << c.value << '"';
+        EXPECT_EQ(rewritten_alone(normalize_depth, c.value), c.rewritten) << '"' << c.value << '"';
     }
 }
 
@@ -466,6 +570,8 @@
         set_value('4', c.value);
         normalize_setup();
         EXPECT_STREQ(setup_value('4'), c.rewritten) << '"' << c.value << '"';
+        EXPECT_EQ(rewritten_alone(normalize_disk_size, c.value), c.rewritten)
+            << '"' << c.value << '"';
     }
 }
 
@@ -486,6 +592,7 @@
         set_value('B', c.value);
         normalize_setup();
         EXPECT_STREQ(setup_value('B'), c.rewritten) << '"' << c.value << '"';
+        EXPECT_EQ(rewritten_alone(normalize_beep, c.value), c.rewritten) << '"' << c.value << '"';
     }
 }
 
